Exporting a table as comma delimited text, tab delimited text, RTF or HTML first builds the complete file as one string and only then starts writing it. The export therefore needs memory for the table and for its whole text at once, and RTF makes that worse by repeating the column definition for every row. Workbooks already go out row by row.

The text exports should hold only a limited amount of text at a time, apart from a single oversized row. The bytes in the file must stay exactly as they are, the target must still be replaced only once the new file is complete, and the functions that return the text as a string must keep returning the same text.

The four text exports share one path today. `ExportGridTable` calls `GridToDelimited`, `GridToRtf` or `GridToHtml`, each of which returns a finished `std::string`, and passes that string to `WriteWholeFile`, which does a single `f.Write(Bytes.data(), Bytes.size())`. Nothing reaches the disk until the last row has been formatted, so the peak memory is the table plus its entire text. The string also grows by repeated appends, so a reallocation may briefly hold two copies of most of it.

RTF shows the cost best. Take three columns and rows whose cells are one ASCII character each, none right-aligned. The column definition `row` is 47 bytes: 15 for `\trowd\trgaph70`, 10 for each of the three `\cellx` entries and 2 for the line end. Each cell adds 20 bytes and the closing `\row` line adds 6, so one row with three characters of content becomes 113 bytes. A hundred thousand such rows give about 11.3 million bytes in one string under the present code.

The cause is the shape of the three functions, not the file handling. Each one owns its output string and loops over all of `T.Rows` before it returns, so no caller can take away the text produced so far. `WriteWholeFile` could cut its argument into smaller writes, but that would not help, because the whole string exists before it is called. The formatting has to be offered in pieces.

The natural pieces are the same in all three formats: something before the rows, one row, and something after the rows. I put that into a small base struct, `TGridTextFormat`, with `AppendHead`, `AppendRow` and `AppendTail`. There is one derived struct each for delimited text, RTF and HTML. Each piece is appended to a string that the caller supplies, so the caller decides when to empty it. `AppendQuoted`, `AppendRtfText` and `AppendMarkupText` already append to a string they are given, so they fit without change.

Two functions then drive these pieces. `BuildGridText` appends everything to one string and returns it, and the three `GridTo...` functions become one-line calls to it. `WriteGridText` appends to a local `block` and writes it to the file after any row that brings it to `kGridBlockBytes`, which is 65536. Because both use the same formatting code, the string functions and the file export cannot drift apart. I prefer that to separate streaming versions of the formatters, which would duplicate every RTF and HTML detail.

A simpler idea is to write each row to the file as soon as it is formatted. `fs::File` is described as a plain file handle, so I expect each `Write` to cost at least one system call, and a narrow table would then make one for every few dozen bytes. A block of 64 KiB avoids that and is still negligible next to the table itself. The other route, reusing the export sinks that serve document saves, does not fit: the sink interface says that only the workbook writers take typed rows, and the delimited sink's rules for nulls and quoting would have to match this one exactly.

With the RTF table above, `block` holds fewer than 65536 bytes before a row is appended and one row adds 113, so it stays below 65649 bytes however many rows there are. `clear` normally leaves the string's capacity in place, so later blocks reuse the same storage. The size check comes after a whole row, which means one enormous row is still held in full, as are the column names in the head. Splitting inside a cell would complicate every formatter for a case that the table already holds in memory anyway.

A small delimited table shows that the output does not change. With the names `a` and `b` and one row made of a null and an empty text, the header is `"a","b"` plus CR LF, 9 bytes, and the row is `,""` plus CR LF, 5 bytes. The present code writes those 14 bytes in one call. The new code collects the same 14 bytes in `block`, never reaches the limit, and writes them once after the loop.

The block boundary has one special case. Delimited text has nothing after its rows, so if the last row fills a block, `block` is empty when the loop ends. I skip the final write then instead of calling `Write` with zero bytes, which the present code never does because even a table without columns or rows yields a line end. RTF and HTML always append a tail, so for them the last write always has content.

RTF needs one value that outlives a single piece. The column definition depends only on the number of names and is used both before the header row and before every data row. I build it once in the constructor and keep it as `RowStart`, so the `\cellx` arithmetic still runs once per export. The delimited format keeps its separator, and the HTML format refers to the title. The format objects hold references to the table and the title, which is safe here because each object is a temporary used inside the call that creates it, and both arguments outlive that call.

The failure behaviour deserves care, because formatting now happens while the replacement file is open. Today an allocation failure during formatting comes before `TReplacementFile` exists. Afterwards it can strike inside the inner block, with part of the text already written. `Commit` is still reached only after the last write and `Close`, so an exception skips it and the target is not replaced. Cleaning up the unfinished temporary file is then up to the destructor of `TReplacementFile`; it probably removes the file, since a failed `Write` already depends on the same thing today, but that should be checked.

There is a small change in order as well. The replacement file is now opened before any row is formatted, so a target in a folder that cannot be written to fails straight away instead of after all the text has been built. I expect the error itself to be the same, because the same two calls raise it.

The public functions keep their signatures, so the save dialog code that calls `ExportGridTable` with a name and a format needs no change. The opening comment of the file says that the text formats are built whole in memory, which stops being true, so it has to describe the blocks instead. The comments on nulls, `\pard` and missing cells still hold and move with their code.

Tests should compare each text export, read back as bytes, with the matching `GridTo...` result for a table well over 64 KiB, since a small table never leaves the first block. The boundary can be pinned with one column named `a` and a single text row: the header takes 5 bytes and the row its text plus 4, so 65527 plain characters fill the block exactly and 65526 leave it one byte short. Both files must match the string. A table without rows should still produce its header and, for RTF and HTML, its ending.

@@ -1,7 +1,7 @@
 /*
  * Builds small tables of typed cells and writes them out as delimited text, RTF, HTML or
- * workbooks. ExportGridTable picks the path: the text formats are first built whole in memory and
- * then written through a replacement file, while workbooks go row by row into an export sink. In
+ * workbooks. ExportGridTable picks the path: a text format goes out in blocks of whole rows
+ * through a replacement file, while workbooks go row by row into an export sink. In
  * the text formats the column names fix the width, so short rows are filled up and surplus cells
  * are left out. Each cell carries both its value and its shown text, and WorkbookCellOf decides
  * which of them a workbook gets.
@@ -63,6 +63,45 @@
 
 namespace {
 
+// WriteGridText writes out what it has gathered once that is at least this many bytes.
+constexpr std::size_t kGridBlockBytes = 64 * 1024;
+
+// A table in one of the text formats, in pieces: the part before the rows, one row at a time, the
+// part after them. Each piece is appended to the caller's string, so the caller decides how much
+// text it holds at once. The table has to outlive the object.
+struct TGridTextFormat {
+  explicit TGridTextFormat(const TGridTable& Table) : T(Table) {}
+  virtual ~TGridTextFormat() = default;
+  virtual void AppendHead(std::string& out) const = 0;
+  virtual void AppendRow(std::string& out, std::size_t r) const = 0;
+  virtual void AppendTail(std::string& /*out*/) const {}
+  const TGridTable& T;
+};
+
+struct TGridDelimited : TGridTextFormat {
+  TGridDelimited(const TGridTable& Table, char Sep) : TGridTextFormat(Table), Separator(Sep) {}
+  void AppendHead(std::string& out) const override;
+  void AppendRow(std::string& out, std::size_t r) const override;
+  char Separator;
+};
+
+struct TGridRtf : TGridTextFormat {
+  explicit TGridRtf(const TGridTable& Table);
+  void AppendHead(std::string& out) const override;
+  void AppendRow(std::string& out, std::size_t r) const override;
+  void AppendTail(std::string& out) const override;
+  std::string RowStart;  // the column definition that opens every table row
+};
+
+struct TGridHtml : TGridTextFormat {
+  TGridHtml(const TGridTable& Table, const std::string& PageTitle)
+      : TGridTextFormat(Table), Title(PageTitle) {}
+  void AppendHead(std::string& out) const override;
+  void AppendRow(std::string& out, std::size_t r) const override;
+  void AppendTail(std::string& out) const override;
+  const std::string& Title;  // the caller's, like the table
+};
+
 void AppendQuoted(std::string& out, const std::string& t) {
   out += '"';
   for (char c : t) {
@@ -107,13 +146,33 @@
   }
 }
 
-void WriteWholeFile(const std::string& FileName, const std::string& Bytes) {
+// The whole text in one string.
+std::string BuildGridText(const TGridTextFormat& Format) {
+  std::string out;
+  Format.AppendHead(out);
+  for (std::size_t r = 0; r < Format.T.Rows.size(); ++r) Format.AppendRow(out, r);
+  Format.AppendTail(out);
+  return out;
+}
+
+// The same text into a file, holding about one block of it at a time.
+void WriteGridText(const std::string& FileName, const TGridTextFormat& Format) {
   TReplacementFile target(FileName);
   {
     // The inner block ends the file object's life before Commit, so the replacement happens with
     // the file closed. An exception in here skips Commit.
     fs::File f(target.TempName(), fs::OpenMode::CreateTruncate);
-    f.Write(Bytes.data(), Bytes.size());
+    std::string block;
+    Format.AppendHead(block);
+    for (std::size_t r = 0; r < Format.T.Rows.size(); ++r) {
+      Format.AppendRow(block, r);
+      if (block.size() < kGridBlockBytes) continue;
+      f.Write(block.data(), block.size());
+      block.clear();
+    }
+    Format.AppendTail(block);
+    // Delimited text has no tail, so nothing is left when its last row filled a block.
+    if (!block.empty()) f.Write(block.data(), block.size());
     f.Close();
   }
   target.Commit();
@@ -122,64 +181,77 @@
 }  // namespace
 
 std::string GridToDelimited(const TGridTable& T, char Separator) {
-  std::string out;
+  return BuildGridText(TGridDelimited(T, Separator));
+}
+
+void TGridDelimited::AppendHead(std::string& out) const {
   for (std::size_t i = 0; i < T.Names.size(); ++i) {
     if (i) out += Separator;
     AppendQuoted(out, T.Names[i]);
   }
   out += "\r\n";
-  for (const auto& row : T.Rows) {
-    for (std::size_t i = 0; i < T.Names.size(); ++i) {
-      if (i) out += Separator;
-      // A null leaves nothing between the separators, whereas an empty text still gets its pair of
-      // quotes, so the two stay distinguishable.
-      if (i < row.size() && row[i].Kind != TTypedCell::TKind::Empty) AppendQuoted(out, row[i].Text);
-    }
-    out += "\r\n";
-  }
-  return out;
-}
-
-std::string GridToRtf(const TGridTable& T) {
+}
+
+void TGridDelimited::AppendRow(std::string& out, std::size_t r) const {
+  const auto& row = T.Rows[r];
+  for (std::size_t i = 0; i < T.Names.size(); ++i) {
+    if (i) out += Separator;
+    // A null leaves nothing between the separators, whereas an empty text still gets its pair of
+    // quotes, so the two stay distinguishable.
+    if (i < row.size() && row[i].Kind != TTypedCell::TKind::Empty) AppendQuoted(out, row[i].Text);
+  }
+  out += "\r\n";
+}
+
+std::string GridToRtf(const TGridTable& T) { return BuildGridText(TGridRtf(T)); }
+
+TGridRtf::TGridRtf(const TGridTable& Table) : TGridTextFormat(Table) {
   // Columns of 1.25 inches (1800 twips): the reader widens none by itself.
-  std::string row;
-  row += "\\trowd\\trgaph70";
+  RowStart = "\\trowd\\trgaph70";
   // Each \cellx gives a cell's right edge measured from the table's left, not its width: 1800,
   // 3600, 5400 and so on.
   for (std::size_t i = 0; i < T.Names.size(); ++i)
-    row += "\\cellx" + std::to_string(1800 * (i + 1));
-  row += "\r\n";
+    RowStart += "\\cellx" + std::to_string(1800 * (i + 1));
+  RowStart += "\r\n";
+}
+
+void TGridRtf::AppendHead(std::string& out) const {
   // \fs counts half points, so 16 is an 8-point font.
-  std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Tahoma;}}\\f0\\fs16\r\n";
-  out += row;
+  out += "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Tahoma;}}\\f0\\fs16\r\n";
+  out += RowStart;
   for (const std::string& name : T.Names) {
     out += "\\pard\\intbl\\b ";
     AppendRtfText(out, name);
     out += "\\b0\\cell\r\n";
   }
   out += "\\row\r\n";
-  for (std::size_t r = 0; r < T.Rows.size(); ++r) {
-    const auto& cells = T.Rows[r];
-    // RTF has no table object, only rows, so the column definition is repeated in front of every
-    // one.
-    out += row;
-    for (std::size_t i = 0; i < T.Names.size(); ++i) {
-      const bool right = T.AlignRight(r, i);
-      // \pard resets the paragraph, which keeps \qr of one cell from carrying over into the next.
-      out += right ? "\\pard\\intbl\\qr " : "\\pard\\intbl ";
-      // A missing cell still gets its \cell below, since the number of cells has to match the
-      // \cellx edges.
-      if (i < cells.size()) AppendRtfText(out, cells[i].Text);
-      out += "\\cell\r\n";
-    }
-    out += "\\row\r\n";
-  }
-  out += "\\pard\r\n}\r\n";
-  return out;
-}
+}
+
+void TGridRtf::AppendRow(std::string& out, std::size_t r) const {
+  const auto& cells = T.Rows[r];
+  // RTF has no table object, only rows, so the column definition is repeated in front of every
+  // one.
+  out += RowStart;
+  for (std::size_t i = 0; i < T.Names.size(); ++i) {
+    const bool right = T.AlignRight(r, i);
+    // \pard resets the paragraph, which keeps \qr of one cell from carrying over into the next.
+    out += right ? "\\pard\\intbl\\qr " : "\\pard\\intbl ";
+    // A missing cell still gets its \cell below, since the number of cells has to match the
+    // \cellx edges.
+    if (i < cells.size()) AppendRtfText(out, cells[i].Text);
+    out += "\\cell\r\n";
+  }
+  out += "\\row\r\n";
+}
+
+void TGridRtf::AppendTail(std::string& out) const { out += "\\pard\r\n}\r\n"; }
 
 std::string GridToHtml(const TGridTable& T, const std::string& Title) {
-  std::string out = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>";
+  return BuildGridText(TGridHtml(T, Title));
+}
+
+void TGridHtml::AppendHead(std::string& out) const {
+  out += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>";
   AppendMarkupText(out, Title, kHtmlText);
   out +=
       "</title>\r\n</head>\r\n<body>\r\n<table border=\"1\" cellspacing=\"0\" "
@@ -190,19 +262,22 @@
     out += "</th>";
   }
   out += "</tr>\r\n";
-  for (std::size_t r = 0; r < T.Rows.size(); ++r) {
-    const auto& cells = T.Rows[r];
-    out += "<tr>";
-    for (std::size_t i = 0; i < T.Names.size(); ++i) {
-      const bool right = T.AlignRight(r, i);
-      out += right ? "<td align=\"right\">" : "<td>";
-      if (i < cells.size()) AppendMarkupText(out, cells[i].Text, kHtmlText);
-      out += "</td>";
-    }
-    out += "</tr>\r\n";
-  }
+}
+
+void TGridHtml::AppendRow(std::string& out, std::size_t r) const {
+  const auto& cells = T.Rows[r];
+  out += "<tr>";
+  for (std::size_t i = 0; i < T.Names.size(); ++i) {
+    const bool right = T.AlignRight(r, i);
+    out += right ? "<td align=\"right\">" : "<td>";
+    if (i < cells.size()) AppendMarkupText(out, cells[i].Text, kHtmlText);
+    out += "</td>";
+  }
+  out += "</tr>\r\n";
+}
+
+void TGridHtml::AppendTail(std::string& out) const {
   out += "</table>\r\n</body>\r\n</html>\r\n";
-  return out;
 }
 
 TTypedCell WorkbookCellOf(const TGridCell& C) {
@@ -252,10 +327,10 @@
                      const std::string& Title) {
   switch (Format) {
     case TGridExportFormat::Csv:
-      WriteWholeFile(FileName, GridToDelimited(T, ','));
+      WriteGridText(FileName, TGridDelimited(T, ','));
       break;
     case TGridExportFormat::Tab:
-      WriteWholeFile(FileName, GridToDelimited(T, '\t'));
+      WriteGridText(FileName, TGridDelimited(T, '\t'));
       break;
     case TGridExportFormat::Xls:
       WriteTypedWorkbook(T, FileName, false);
@@ -264,11 +339,11 @@
       WriteTypedWorkbook(T, FileName, true);
       break;
     case TGridExportFormat::Rtf:
-      WriteWholeFile(FileName, GridToRtf(T));
+      WriteGridText(FileName, TGridRtf(T));
       break;
     case TGridExportFormat::Html:
       // Only the HTML page uses Title; the other formats ignore it.
-      WriteWholeFile(FileName, GridToHtml(T, Title));
+      WriteGridText(FileName, TGridHtml(T, Title));
       break;
   }
 }
